The fixedString tests compare fields as C strings, so a byte behind a NUL inside a field is never checked. cpyIn is tested with only a handful of argument combinations, although its six arguments interact. The note on ranges also says that an empty range is not numeric, which is false for a range lying past the width. I want the fixedString tests to check every byte of a field, cover cpyIn broadly across its arguments, and pin down copying, ordering, queries and editing when a NUL sits inside. All existing checks must stay at least as strict.

The helper S builds a std::string from f.buf as a C string, so it ends at the first NUL. Its own comment admits that a test which plants a NUL inside a field sees just the bytes before it. That is a poor fit for a fixed-width record field, where every place belongs to the record and a member may do something wrong behind the NUL.

Take a six-place field holding A, a dash, NUL, a dash, C and D, and call stripChar('-') on it. The loop in fixedString copies every byte that is not a dash, so the field should hold A, NUL, C, D and two blanks. S returns "A" for that result, and it would return the same "A" if C and D had been lost or left in their old places. A check through S therefore cannot tell a right result from a wrong one.

S has a second weakness at the end of the field. If a member ever overwrote the closing NUL, S would read on past buf, and what it compared would depend on the memory behind it. A test helper should have a fixed extent, so I want one that takes exactly sizeof f.buf bytes, which is N + 1.

For the expected side I can use the fact that a string literal is an array with its own closing NUL. A second overload named Bytes takes a reference to such an array and returns all of its bytes. The literal "XYZ     " then stands for the nine bytes of a fixedString<8>, and a literal of the wrong width cannot match. This also lets me write an inner NUL directly in the literal.

I considered keeping S for the simple cases and using the new helper only where a NUL is planted. That leaves two helpers, and the next test could easily pick the weaker one. Moving the existing checks over costs little and loosens none of them: if all N + 1 bytes agree with a literal that has no inner NUL, the C strings agree as well. S is static, so no other file can depend on it.

cpyIn deserves the most attention. It takes a source length, source offset, source count, destination offset and destination count, each with a default of -1, and a destination count of -2 also counts as the default. The present cases pick a few combinations by hand. Mistakes in such code tend to sit where two limits meet, for example a source offset past the text combined with a defaulted destination count.

That combination has a result worth stating by value. With "123456" in the field, cpyIn("QQ", -1, 3, -1, 2) takes no character, because offset 3 lies behind the two-character text, but it still blanks from place 2 on and leaves "12    ". If the destination count is an explicit 2, the field stays "123456". If the source length is an explicit 2, the call returns early and the field also stays "123456". I want these three as named cases, together with the empty source with and without an explicit length of 0.

For the rest I prefer a sweep against a reference. The trimming helpers already have a test of this kind, which compares their output with a stepwise copy. Here the reference should not repeat the min-and-memcpy arithmetic of cpyIn, since it would then repeat its mistakes too. It decides each destination place separately: the place takes its source character if the text and both counts reach that far, otherwise it becomes a blank if the destination count is defaulted, and otherwise it keeps its old byte.

The sweep uses five texts, including an empty one, one longer than the width and one with a NUL inside. The argument values lie below, at and beyond the interesting limits, such as -2, -1 and 0 for offsets and 12 for lengths and counts. Each source gets ten '#' characters behind its NUL. They keep a source offset of 9 inside the buffer even for the empty text, and any '#' that reaches the field shows that the copy ran past the text. The total is 37800 calls on a six-place field, which should be cheap.

The copy constructor and the assignment operator follow different rules, and a test should set them side by side. The constructor copies all N + 1 bytes, so a field holding "XY", NUL and "UVW" is duplicated with "UVW" intact. The assignment stops at the source's first NUL and never writes more than N bytes. A source filled with Q in all seven bytes must therefore leave the target as "QQQQQQ" with its own closing NUL untouched. Assigning a field to itself goes through a reference, so that a compiler has no reason to warn about it.

The comment above the range test needs correcting. It says that an empty range counts as spaces but not as numeric. isNumeric returns false at once only when the length argument is 0. For isNumeric(20, 5) on an eight-place field, the start is cut to 8 and the end to 8, the loop runs over nothing, and the result is true. I do not want to change that behaviour from a test file, so the comment should separate the two situations and a check should pin the second. A negative start and an overlong length belong there too.

With a NUL inside, the queries split into two groups. isNumericToLastNonSpace, operator== and operator< stop at the NUL, while isNumeric, isSpaces, find and firstNonMatch look at places and see what follows. Two fields that differ only behind the NUL are thus equal to operator==, yet firstNonMatch reports index 3 for them in my example. The ordering also needs a byte above 127, because strcmp compares as unsigned char, and a comparison of plain char could put '\xC4' before 'Z'.

The editing members get the same treatment. leftShiftRemove, stripChar and upper treat an inner NUL as an ordinary byte, whereas stripAllButChars drops it explicitly, because strchr would otherwise find it at the end of the keep list. A one-place field is a useful extreme as well, since leftShiftRemove then moves zero bytes and only writes the blank. Every expectation here follows from the present fixedString code, so the program itself needs no change.

@@ -11,18 +11,37 @@
 
 using namespace QV_NCOA;
 
-// S copies buf only up to its first NUL, so the tests below that plant a NUL inside a field see
-// just the bytes before it.
+// The fixedString tests compare whole fields: all N places and the closing one behind them. Read as
+// a C string, a field would end at its first NUL and hide the bytes behind it, and a lost closing
+// NUL would send the read past buf.
 template <int N>
-static std::string S(const fixedString<N>& f) { return std::string(f.buf); }
+static std::string Bytes(const fixedString<N>& f) { return std::string(f.buf, sizeof f.buf); }
+
+// The expected side: a literal together with its own closing NUL, so "AB " stands for the four
+// bytes of a fixedString<3>. A literal of another width matches no such field.
+template <size_t M>
+static std::string Bytes(const char (&text)[M]) { return std::string(text, M); }
 
 // A new field holds N blanks with a NUL at buf[N], so buf reads as a C string exactly as wide as
 // the field.
 TEST(FixedStringCopy, ConstructedBlankWithNulBehind) {
     fixedString<5> f;
-    EXPECT_EQ(S(f), "     ");
+    EXPECT_EQ(Bytes(f), Bytes("     "));
     EXPECT_EQ(f.size, 5);
     EXPECT_EQ(f.buf[5], '\0');
+}
+
+// spcs brings back the constructed bytes, the closing NUL included, whatever stood there. A null
+// source does the same before any offset or count is looked at.
+TEST(FixedStringCopy, SpcsAndNullSourceRestoreTheConstructedBytes) {
+    fixedString<5> f;
+    std::memset(f.buf, 'X', sizeof f.buf);
+    f.spcs();
+    EXPECT_EQ(Bytes(f), Bytes("     "));
+    std::memset(f.buf, 'X', sizeof f.buf);
+    f.cpyIn(nullptr, -1, -1, -1, 3, 1);
+    EXPECT_EQ(Bytes(f), Bytes("     "));
+    EXPECT_EQ(f.size, 5);
 }
 
 // The last argument of cpyIn is the count of places to write. At its default it blanks everything
@@ -32,13 +51,17 @@
     fixedString<8> f;
     f.cpyIn("ABCDEFGH");
     f.cpyIn("XYZ");
-    EXPECT_EQ(S(f), "XYZ     ");
+    EXPECT_EQ(Bytes(f), Bytes("XYZ     "));
     f.cpyIn("ABCDEFGH");
     f.cpyIn("XYZ", -1, -1, -1, -1, 3);
-    EXPECT_EQ(S(f), "XYZDEFGH");
+    EXPECT_EQ(Bytes(f), Bytes("XYZDEFGH"));
     f.cpyIn("ABCDEFGH");
     f.cpyIn("XYZ", -1, -1, -1, -1, -2);  // -2 also counts as the default
-    EXPECT_EQ(S(f), "XYZ     ");
+    EXPECT_EQ(Bytes(f), Bytes("XYZ     "));
+    f.cpyIn("ABCDEFGH");
+    f.cpyIn("XYZ", -1, -1, -1, -1, 0);  // 0 and -3 are explicit counts that reach no place
+    f.cpyIn("XYZ", -1, -1, -1, -1, -3);
+    EXPECT_EQ(Bytes(f), Bytes("ABCDEFGH"));
 }
 
 // The width of 6 bounds every copy. "AB" at offset 4 with count 10 fills only places 4 and 5.
@@ -46,20 +69,85 @@
 TEST(FixedStringCopy, CpyInOffsetsAndCountsClip) {
     fixedString<6> f;
     f.cpyIn("123456789");  // cut at the width
-    EXPECT_EQ(S(f), "123456");
+    EXPECT_EQ(Bytes(f), Bytes("123456"));
     f.cpyIn("AB", -1, -1, -1, 4, 10);  // only what fits from the offset
-    EXPECT_EQ(S(f), "1234AB");
+    EXPECT_EQ(Bytes(f), Bytes("1234AB"));
     f.cpyIn("WXYZ", 4, 1, 2, 0, 2);  // two characters from offset 1
-    EXPECT_EQ(S(f), "XY34AB");
+    EXPECT_EQ(Bytes(f), Bytes("XY34AB"));
     f.cpyIn("QQ", -1, -1, -1, 6, -1);  // offset at the width: nothing happens
-    EXPECT_EQ(S(f), "XY34AB");
+    EXPECT_EQ(Bytes(f), Bytes("XY34AB"));
     f.cpyIn("QQ", 2, 2, -1, 0, -1);  // source offset past an explicit length: nothing
-    EXPECT_EQ(S(f), "XY34AB");
+    EXPECT_EQ(Bytes(f), Bytes("XY34AB"));
     f.cpyIn("AB\0CD", 5);  // the explicit length is still bounded by the NUL
-    EXPECT_EQ(S(f), "AB    ");
+    EXPECT_EQ(Bytes(f), Bytes("AB    "));
     // A null source blanks the whole field rather than failing.
     f.cpyIn(nullptr);
-    EXPECT_EQ(S(f), "      ");
+    EXPECT_EQ(Bytes(f), Bytes("      "));
+}
+
+// A source offset behind the text takes no character, but a defaulted count still blanks from the
+// destination offset on. An explicit count keeps the field, and so does a source offset at or past
+// an explicit source length.
+TEST(FixedStringCopy, CpyInSourceOffsetBehindTheText) {
+    fixedString<6> f;
+    f.cpyIn("123456");
+    f.cpyIn("QQ", -1, 3, -1, 2, 2);
+    EXPECT_EQ(Bytes(f), Bytes("123456"));
+    f.cpyIn("QQ", 2, 3, -1, 2);
+    EXPECT_EQ(Bytes(f), Bytes("123456"));
+    f.cpyIn("QQ", -1, 3, -1, 2);
+    EXPECT_EQ(Bytes(f), Bytes("12    "));
+    f.cpyIn("123456");
+    f.cpyIn("", 0);  // even offset 0 is past a length of 0: nothing
+    EXPECT_EQ(Bytes(f), Bytes("123456"));
+    f.cpyIn("");
+    EXPECT_EQ(Bytes(f), Bytes("      "));
+}
+
+// The rule of cpyIn told one place at a time. Place p takes the source character srcOff + p - dstOff
+// while the text and both counts reach that far. Otherwise it becomes a blank when dstCount is
+// defaulted, and keeps its old byte when not. src must hold a NUL.
+static std::string cpyInByPlace(std::string field, const std::string& src, int srcLen, int srcOff, int srcCount,
+                                int dstOff, int dstCount) {
+    const int width = static_cast<int>(field.size()) - 1;
+    const int from = srcOff == -1 ? 0 : srcOff;
+    const int to = dstOff == -1 ? 0 : dstOff;
+    if (from < 0 || to < 0 || (srcLen != -1 && from >= srcLen)) return field;
+    const int nul = static_cast<int>(src.find('\0'));
+    const int textLen = srcLen == -1 ? nul : std::min(nul, srcLen);
+    const bool blanks = dstCount == -1 || dstCount == -2;
+    for (int p = to; p < width; ++p) {
+        const int k = p - to;
+        const bool taken = from + k < textLen && (srcCount == -1 || k < srcCount) && (blanks || k < dstCount);
+        if (taken)
+            field[static_cast<size_t>(p)] = src[static_cast<size_t>(from + k)];
+        else if (blanks)
+            field[static_cast<size_t>(p)] = ' ';
+    }
+    return field;
+}
+
+// Values below, at and beyond each limit, in all combinations.
+TEST(FixedStringCopy, CpyInFollowsTheRuleByPlace) {
+    using namespace std::string_literals;
+    const std::string texts[] = {""s, "A"s, "WXYZ"s, "ABCDEFGHI"s, "AB\0CD"s};
+    for (const std::string& text : texts) {
+        // A '#' in the field means that the copy ran past the text.
+        const std::string src = text + '\0' + "##########";
+        for (int srcLen : {-2, -1, 0, 1, 3, 5, 12})
+            for (int srcOff : {-2, -1, 0, 1, 4, 9})
+                for (int srcCount : {-2, -1, 0, 2, 12})
+                    for (int dstOff : {-2, -1, 0, 2, 5, 6})
+                        for (int dstCount : {-3, -2, -1, 0, 3, 12}) {
+                            fixedString<6> f;
+                            f.cpyIn("abcdef");
+                            const std::string want =
+                                cpyInByPlace(Bytes(f), src, srcLen, srcOff, srcCount, dstOff, dstCount);
+                            f.cpyIn(src.c_str(), srcLen, srcOff, srcCount, dstOff, dstCount);
+                            EXPECT_EQ(Bytes(f), want) << '"' << text.c_str() << "\" " << srcLen << ' ' << srcOff << ' '
+                                                      << srcCount << ' ' << dstOff << ' ' << dstCount;
+                        }
+    }
 }
 
 // Assignment copies the source's bytes only up to its first NUL and writes no blanks after them,
@@ -70,25 +158,49 @@
     b.cpyIn("XY");
     b.buf[2] = '\0';  // a source that ends early
     a = b;
-    EXPECT_EQ(S(a), "XYCDEF");
+    EXPECT_EQ(Bytes(a), Bytes("XYCDEF"));
     fixedString<6> empty;
     empty.buf[0] = '\0';
     a = empty;
-    EXPECT_EQ(S(a), "XYCDEF");
-}
-
-// Ranges are a start and a length, and a length of -1 runs to the width. An empty range counts as
-// spaces but not as numeric.
+    EXPECT_EQ(Bytes(a), Bytes("XYCDEF"));
+}
+
+// The copy constructor takes every byte, those behind an inner NUL too. Assignment writes at most N
+// bytes, so a source that lost its closing NUL leaves the target's own in place.
+TEST(FixedStringCopy, ConstructorCopiesAllBytesAndAssignmentOnlyTheWidth) {
+    fixedString<6> b;
+    b.cpyIn("XYZUVW");
+    b.buf[2] = '\0';
+    const fixedString<6> c(b);
+    EXPECT_EQ(Bytes(c), Bytes("XY\0UVW"));
+    EXPECT_EQ(c.size, 6);
+    fixedString<6> a, full;
+    std::memset(full.buf, 'Q', sizeof full.buf);
+    a = full;
+    EXPECT_EQ(Bytes(a), Bytes("QQQQQQ"));
+    const fixedString<6>& same = a;
+    a = same;
+    EXPECT_EQ(Bytes(a), Bytes("QQQQQQ"));
+}
+
+// Ranges are a start and a length, and a length of -1 runs to the width. A length of 0 counts as
+// spaces but not as numeric, while a range that the width cuts to nothing counts as both.
 TEST(FixedStringQuery, RangesAndClasses) {
     fixedString<8> f;
     EXPECT_FALSE(f.isNumeric(0, 0));
     EXPECT_TRUE(f.isSpaces(0, 0));
     EXPECT_TRUE(f.isSpaces(20, 5));  // cut to the width: empty range
+    EXPECT_TRUE(f.isNumeric(20, 5));
+    EXPECT_TRUE(f.isNumeric(8, -1));
     f.cpyIn("12 45");
     EXPECT_TRUE(f.isNumeric(0, 2));
     EXPECT_FALSE(f.isNumeric(0, 3));
     EXPECT_TRUE(f.isNumeric(3, 2));
     EXPECT_TRUE(f.isSpaces(5, -1));
+    EXPECT_TRUE(f.isNumeric(-3, 2));  // a negative start is read as 0 and the length kept
+    EXPECT_FALSE(f.isSpaces(-3, 3));
+    EXPECT_TRUE(f.isSpaces(5, 20));  // a length past the width is cut
+    EXPECT_FALSE(f.isNumeric(3, 20));
     // The blank inside "12 45" fails isNumericToLastNonSpace, while an all-blank field passes.
     EXPECT_FALSE(f.isNumericToLastNonSpace());
     fixedString<8> g;
@@ -112,6 +224,47 @@
     EXPECT_EQ(f.find('1', 8), -1);
     EXPECT_EQ(f.firstNonMatch(g), 0);
     EXPECT_EQ(g.firstNonMatch(g), -1);
+    EXPECT_EQ(f.find('1', -1), -1);  // a negative start finds nothing, though '1' is at 0
+}
+
+// A NUL inside a field ends the text for isNumericToLastNonSpace and the two operators. The other
+// queries go by places, so they see the NUL and the bytes behind it.
+TEST(FixedStringQuery, InnerNulEndsTheTextButNotThePlaces) {
+    fixedString<6> f;
+    f.cpyIn("12-X5");
+    f.buf[2] = '\0';
+    EXPECT_TRUE(f.isNumericToLastNonSpace());
+    EXPECT_FALSE(f.isNumeric(0, 3));
+    EXPECT_TRUE(f.isNumeric(4, 1));
+    EXPECT_FALSE(f.isSpaces(2, 1));
+    EXPECT_TRUE(f.isSpaces(5, 1));
+    EXPECT_EQ(f.find('\0'), 2);
+    EXPECT_EQ(f.find('5'), 4);
+    fixedString<6> g(f);
+    g.buf[3] = 'Y';
+    EXPECT_EQ(f.firstNonMatch(g), 3);
+    EXPECT_TRUE(f == g);
+    EXPECT_FALSE(f < g);
+    EXPECT_FALSE(g < f);
+    g.buf[2] = ' ';  // now the text of g runs on where that of f ends
+    EXPECT_FALSE(f == g);
+    EXPECT_TRUE(f < g);
+}
+
+// The fill blanks take part in the order, and bytes above 127 sort behind the letters.
+TEST(FixedStringQuery, OrderIsByUnsignedByte) {
+    fixedString<4> a, b;
+    a.cpyIn("AB");
+    b.cpyIn("ABC");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == b);
+    b.cpyIn("AB  ");
+    EXPECT_TRUE(a == b);
+    a.cpyIn("Z");
+    b.cpyIn("\xC4");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 // leftShiftRemove drops leading copies and blank-fills the tail, so the zero at the end of "00120"
@@ -121,21 +274,55 @@
     fixedString<5> f;
     f.cpyIn("00120");
     f.leftShiftRemove('0');
-    EXPECT_EQ(S(f), "120  ");
+    EXPECT_EQ(Bytes(f), Bytes("120  "));
     fixedString<3> z;
     z.cpyIn("000");
     z.leftShiftRemove('0');  // at most N shifts
-    EXPECT_EQ(S(z), "   ");
+    EXPECT_EQ(Bytes(z), Bytes("   "));
     fixedString<8> s;
     s.cpyIn("A-B-C'D");
     s.stripChar('-');
-    EXPECT_EQ(S(s), "ABC'D   ");
+    EXPECT_EQ(Bytes(s), Bytes("ABC'D   "));
     s.cpyIn("12A 3-B");
     s.stripAllButChars("0123456789");
-    EXPECT_EQ(S(s), "123     ");
+    EXPECT_EQ(Bytes(s), Bytes("123     "));
     s.cpyIn("abc");
     s.upper();
-    EXPECT_EQ(S(s), "ABC     ");
+    EXPECT_EQ(Bytes(s), Bytes("ABC     "));
+}
+
+// An inner NUL is a byte like any other to leftShiftRemove, stripChar and upper, and the bytes
+// behind it are edited too. stripAllButChars drops it.
+TEST(FixedStringEdit, InnerNulDoesNotEndTheEdit) {
+    fixedString<6> f;
+    f.cpyIn("00A-B0");
+    f.buf[3] = '\0';
+    f.leftShiftRemove('0');
+    EXPECT_EQ(Bytes(f), Bytes("A\0B0  "));
+    f.cpyIn("A-.-CD");
+    f.buf[2] = '\0';
+    f.stripChar('-');
+    EXPECT_EQ(Bytes(f), Bytes("A\0CD  "));
+    f.stripAllButChars("ABCD");
+    EXPECT_EQ(Bytes(f), Bytes("ACD   "));
+    f.cpyIn("ab.cd1");
+    f.buf[2] = '\0';
+    f.upper();
+    EXPECT_EQ(Bytes(f), Bytes("AB\0CD1"));
+}
+
+// With a single place there is nothing to move, only the place itself to blank.
+TEST(FixedStringEdit, OnePlaceField) {
+    fixedString<1> f;
+    f.cpyIn("07");
+    EXPECT_EQ(Bytes(f), Bytes("0"));
+    f.leftShiftRemove('0');
+    EXPECT_EQ(Bytes(f), Bytes(" "));
+    f.cpyIn("x");
+    f.upper();
+    EXPECT_EQ(Bytes(f), Bytes("X"));
+    f.stripChar('X');
+    EXPECT_EQ(Bytes(f), Bytes(" "));
 }
 
 // trimLeadingSpacesAndZeros leaves "000" whole when nothing but zeros remains. sntrcpy_trim with
